Building the end-of-run summary reads the frame-time histogram far more often than it needs to. The median, the 1st percentile and the 99th percentile each recount the frames from the shortest time upwards, and the mean of the slowest frames begins at the top of the range, above any time the run recorded. On a handheld this is wasted memory traffic, and it would grow with each further percentile. Producing the summary should take about one read of the part of the histogram in use. The reported figures, and single percentile queries, must return the same values as today.

`summary()` calls `percentileNs` three times, with 50, 1 and 99. Each call works out a nearest rank, sets `seen` to zero and adds up `counts_` from bucket 0 until the running count reaches that rank. The three calls therefore repeat the same additions over the same low buckets and differ only in where they stop. `slowestMeanNs` adds a fourth walk, which starts at `kBuckets - 1` and skips empty buckets until it meets the slowest frame.

The header gives the scale of this. The histogram has 256 exact buckets plus 32 powers of two with 256 buckets each, which makes 8448. Ordinary frame times sit near the middle, so an upward walk crosses thousands of empty buckets before it counts anything, and the downward walk crosses thousands more. None of this is wrong, but it is repeated work over a table that is large for a small data cache.

Take 200 frames of exactly 16 ms. By the header's layout, 16,000,000 ns falls in bucket 4328. At present each percentile reads 4329 counts, and the slowest mean reads 4120 counts on its way down from bucket 8447, so one summary makes 17,107 bucket visits. With a single upward walk for all three percentiles and a downward walk that starts at the bucket of `worst_`, the same summary makes 4329 visits plus one. The figures do not move: the ranks are 2, 100 and 198, all three percentiles are 16 ms, and the slowest two frames give 62.5 frames per second.

The natural fix is to ask for several ranks at once. A running count only rises, so if the wanted ranks are in ascending order, one loop can answer each of them as the count reaches it. I split the present percentile code into two file-local helpers: `nearestRank` turns a percentage into a rank, and `readRanks` walks the buckets and fills in the times. `percentileNs` then becomes a request for one rank and `summary()` a request for three, so the rounding rule and the bucket mean each exist once.

The helpers have to be free functions, because a new member would need a declaration in the header and this change should stay inside the implementation. They cannot reach `counts_` and `sums_` by themselves, so the member functions pass the arrays in. The ranks travel as a `std::span` of a small local array, which keeps the header's promise that nothing is allocated. Caching the summary would be another route, but it needs new state and invalidation in `add`, which runs for every frame, and that is the wrong place to put extra cost.

I considered folding the slowest mean into the upward walk as well, by taking every frame whose rank lies above the count minus the slowest share. That would add the bucket sums in the opposite order, and because `time` is a double, the last bits of the result could change. It would also force the upward walk to continue to the top bucket every time. Starting the existing downward loop at `bucketOf(worst_)` removes nearly all of its waste and keeps the order of additions exactly as it is.

Using `bucketOf(worst_)` as the upper limit relies on a longer time never landing in a lower bucket than a shorter one. The layout in the header implies this, and the tests already check that a slightly longer time gets a higher bucket and that the largest possible time gets the last one. Every bucket above the limit is then empty, so leaving those buckets out changes neither the running count nor the slowest mean. `worst_` is kept exactly, so no search is needed to find the limit.

Several ranks can fall in the same bucket, and they can even be equal. With a single frame, the 1st, 50th and 99th percentiles all clamp to rank 1. `readRanks` therefore needs an inner loop that keeps answering while the count covers the next rank, not a single test per bucket. The present code also returns `worst_` if its loop ends without reaching the rank. I keep that by giving each requested entry `worst_` as its starting value, so an unanswered rank still reports the same time.

A mixed run shows that the order of the results matters. With 990 frames of 1 ms and 10 of 4 ms, the ranks are 10, 500 and 990, and all three are reached in the 1 ms bucket, so the 99th percentile is 1 ms both today and afterwards. The slowest ten frames still give 4 ms, or 250 frames per second. The walk runs in the order 1, 50, 99, while `FrameTimeSummary` takes the median first, so I bind the three entries to names before filling in the struct, which makes a swapped field hard to write.

A test should pin down that each percentile in the summary equals the matching `percentileNs` call divided by 1e6, for a spread of times, for a single frame, and for a run in which several percentiles share a bucket. It should also include a frame long enough to land in the last bucket, because the upper limit is then the end of the arrays. The existing check that two close times have a median near 1000051.5 ns still holds, because the answer for a rank remains the mean of its bucket.

@@ -4,10 +4,45 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace veloxia {
 
 FrameTimes runFrameTimes;
+
+namespace {
+
+// A rank to look up in the histogram (1 is the fastest frame) and the time found for it.
+struct RankedTime {
+    uint64_t rank;
+    double ns;
+};
+
+// Nearest rank: that of the smallest time that at least p% of the frames do not exceed.
+uint64_t nearestRank(uint64_t count, double p) {
+    const auto wanted = static_cast<double>(count) * p / 100.0;
+    // Rounds the wanted rank up and keeps it within 1..count: 200 frames at p = 1 give rank 2.
+    uint64_t rank = static_cast<uint64_t>(wanted);
+    if (static_cast<double>(rank) < wanted) ++rank;
+    return std::clamp<uint64_t>(rank, 1, count);
+}
+
+// Finds the times of all `wanted` ranks, which must ascend, in one walk up buckets 0..last. A rank
+// that the walk does not reach keeps the time it came with.
+void readRanks(const uint32_t* counts, const uint64_t* sums, int last, std::span<RankedTime> wanted) {
+    uint64_t seen = 0;
+    auto next = wanted.begin();
+    for (int b = 0; b <= last && next != wanted.end(); ++b) {
+        seen += counts[b];
+        // The first bucket whose running count reaches a rank holds that frame, and its mean
+        // stands for the frame's time. One bucket may answer several ranks.
+        for (; next != wanted.end() && seen >= next->rank; ++next) {
+            next->ns = static_cast<double>(sums[b]) / counts[b];
+        }
+    }
+}
+
+}  // namespace
 
 int FrameTimes::bucketOf(uint64_t nanoseconds) {
     // Below 256 ns the time is its own bucket index, so buckets 0..255 are exact.
@@ -39,27 +74,17 @@
 
 double FrameTimes::percentileNs(double p) const {
     if (count_ == 0) return 0;
-    // Nearest rank: the smallest time that at least p% of the frames do not exceed.
-    const auto wanted = static_cast<double>(count_) * p / 100.0;
-    // Rounds the wanted rank up and keeps it within 1..count: 200 frames at p = 1 give rank 2.
-    uint64_t rank = static_cast<uint64_t>(wanted);
-    if (static_cast<double>(rank) < wanted) ++rank;
-    rank = std::clamp<uint64_t>(rank, 1, count_);
-    uint64_t seen = 0;
-    for (int b = 0; b < kBuckets; ++b) {
-        seen += counts_[b];
-        // The first bucket whose running count reaches the rank holds that frame, and its mean
-        // stands for the frame's time.
-        if (seen >= rank) return static_cast<double>(sums_[b]) / counts_[b];
-    }
-    return static_cast<double>(worst_);
+    RankedTime found[] = {{nearestRank(count_, p), static_cast<double>(worst_)}};
+    readRanks(counts_, sums_, bucketOf(worst_), found);
+    return found[0].ns;
 }
 
 double FrameTimes::slowestMeanNs(uint64_t frames) const {
     uint64_t left = frames;
     double time = 0;
     // Takes frames from the slowest non-empty bucket downwards until `frames` have been taken.
-    for (int b = kBuckets - 1; b >= 0 && left > 0; --b) {
+    // The worst time's bucket is the slowest one in use; those above it are empty.
+    for (int b = bucketOf(worst_); b >= 0 && left > 0; --b) {
         if (counts_[b] == 0) continue;
         const uint64_t take = std::min<uint64_t>(left, counts_[b]);
         // A whole bucket adds its exact sum; part of one, its share of the bucket's mean.
@@ -72,15 +97,24 @@
 
 std::optional<FrameTimeSummary> FrameTimes::summary() const {
     if (count_ == 0 || total_ == 0) return std::nullopt;
+    // The percentiles in ascending order, so that one walk of the histogram finds all three.
+    const auto worst = static_cast<double>(worst_);
+    RankedTime found[] = {
+        {nearestRank(count_, 1), worst},
+        {nearestRank(count_, 50), worst},
+        {nearestRank(count_, 99), worst},
+    };
+    readRanks(counts_, sums_, bucketOf(worst_), found);
+    const auto& [p1, median, p99] = found;
     // The slowest 1% rounded up, at least one frame: 250 frames give 3.
     const uint64_t slowest = std::max<uint64_t>(1, (count_ + 99) / 100);
     const double slowMean = slowestMeanNs(slowest);
     return FrameTimeSummary{
         count_,
         static_cast<double>(count_) * 1e9 / static_cast<double>(total_),
-        percentileNs(50) / 1e6,
-        percentileNs(1) / 1e6,
-        percentileNs(99) / 1e6,
+        median.ns / 1e6,
+        p1.ns / 1e6,
+        p99.ns / 1e6,
         static_cast<double>(worst_) / 1e6,
         slowMean > 0 ? 1e9 / slowMean : 0,
     };
